When a string list test fails, the output rarely says why. The game's log, which names an unreadable tag, sits in the test's temporary folder and is deleted with it. When a check on a tag tool run fails, we see at best a raw `std::system` status and the tool's messages, and the refusal checks show no messages at all.

A failed test should show the pending error and the log. A failed check on a tag tool run should show the command, how it ended in readable terms, and its messages. Passing tests should print nothing new, and what the tests check must stay as it is.

These tests check the right things, but they explain little when they fail. `string_lists_test::TearDown` goes straight to dropping the definitions, and the base class then removes the temporary folder. The game's log is a file in that folder. If a lookup returns NONE because a tag header can't be read, the log contains the sentence that explains it, yet the console shows only that -1 was not expected.

The natural place to fix this is the start of the fixture's `TearDown`. `HasFailure()` is already true there if any check in the test has failed, and the folder still exists. The alternative is to stream `log_text()` into individual assertions. That would repeat the same text at many checks, and a check added later would miss it unless its author remembered. A single block in `TearDown` also serves the tag tool tests, because their fixture derives from this one.

Position within `TearDown` matters. The block runs before `dispose_string_definitions_from_old_map`, so nothing the clean-up might write can mix with what the test itself caused. The pending error is printed next to the log because it has probably not been reset at that point. I write to stderr instead of calling `ADD_FAILURE`, since a second failure entry would look like another broken check. A passing test skips the block and its output doesn't change.

The tag tool has a separate problem. `tagtool` returns the value of `std::system`, which is an encoded wait status, not an exit code. The two build checks compare it with 0 and stream only stderr.txt. Suppose the binary isn't at the configured path. The shell exits with 127, so on Linux the check reports 32512 against 0, followed by the shell's complaint, and the reader has to decode the number. With `tagtool_report`, the same failure gives the full command, then "exit status 127 (the shell could not run the tool)", then the messages.

The refusal loop is worse off, because neither of its checks adds a message. Suppose the tool is killed by signal 11 before it writes anything, and the shell passes that on as exit status 139. The comparison with 0 is satisfied, and the check on stderr.txt then fails by saying only that `empty()` is true. The reader would suspect a missing error message when the tool actually crashed. Under the new lines that failure carries "exit status 139 (probably signal 11)" and "no messages". I say probably because a program may also choose to exit with 139. If the shell itself is replaced by the tool, the wait status reports the signal directly, so `WIFSIGNALED` has its own branch.

I keep the command and the status as members of the fixture instead of changing what `tagtool` returns. Its callers compare the result with 0, and that must keep working. gtest evaluates the streamed part only after a check has failed, so `tagtool_report` always describes the run just compared and costs nothing on success. The wait macros come from a system header that the shared test support already includes. When `std::system` returns -1, no shell ran and stderr.txt may still hold the text of an earlier run, so the report returns before reading that file.

I considered making exit status 127 a failure in the refusal loop, since a tool that cannot be started satisfies both checks there. That would be a new check resting on which exit codes the tool uses itself, and that still has to be confirmed. For now the aim is only better messages, so each comparison keeps its operands and its expected value.

No new test is needed, because this text appears only when something else breaks. To try it by hand, I would point `VAEL_TAGTOOL` at a path that doesn't exist and read the output of the build test. It should show the command, the 127 line and the shell's message, followed by the pending error and the log from `TearDown`.

@@ -36,6 +36,12 @@
 
 	void TearDown() override
 	{
+		// The base class deletes the test's folder and the log in it, so a failed test shows the
+		// log here, before the clean-up below can add to it.
+		if (HasFailure())
+		{
+			std::fprintf(stderr, "pending error %d, log of the failed test:\n%s\n", int(get_pending_error()), log_text().c_str());
+		}
 		// The definitions are dropped before the base class takes its own state down.
 		dispose_string_definitions_from_old_map();
 		// The language is global and the line-cutting test sets it to 1, so it is put back for the
@@ -247,8 +253,34 @@
 		write_file(source_path, source);
 		const std::string command = std::string("'") + VAEL_TAGTOOL + "' build '" + source_path.string() + "' '" + output.string() + "' 2> '"
 			+ (folder / "stderr.txt").string() + "'";
-		return std::system(command.c_str());
-	}
+		tool_command = command;
+		tool_status = std::system(command.c_str());
+		return tool_status;
+	}
+
+	// The last command, how it ended and what it wrote to stderr.txt, for the message of a failed
+	// check.
+	std::string tagtool_report() const
+	{
+		std::string report = tool_command + "\n";
+		// Nothing ran, so stderr.txt could only hold the messages of an earlier run.
+		if (tool_status == -1) return report + "the shell could not be started";
+		if (WIFEXITED(tool_status))
+		{
+			const int code = WEXITSTATUS(tool_status);
+			report += "exit status " + std::to_string(code);
+			// The shell answers for a tool it cannot run, and adds 128 to the signal that ended one.
+			if (code == 126 || code == 127) report += " (the shell could not run the tool)";
+			else if (code > 128) report += " (probably signal " + std::to_string(code - 128) + ")";
+		}
+		else if (WIFSIGNALED(tool_status)) report += "ended by signal " + std::to_string(WTERMSIG(tool_status));
+		const std::string messages = read_file(folder / "stderr.txt");
+		return report + (messages.empty() ? std::string("\nno messages") : "\nmessages:\n" + messages);
+	}
+
+private:
+	std::string tool_command;
+	int tool_status = 0; // as std::system gave it
 };
 
 TEST_F(tagtool_strings_test, the_kinds_build_what_the_loaders_read)
@@ -261,7 +293,7 @@
 		{"group": "stli", "subgroup": "menu", "name": "menu", "strings": ["New Game", "Quit"], "line_end": "\r\n"},
 		{"group": "ditl", "subgroup": "dlg1", "name": "dialog one", "strings": ["OK", "", "Cancel|rnow"]},
 		{"group": "prel", "subgroup": "map1", "name": "map1", "entries": [["obje", "curr"], ["mesh", "map1"]]}
-	]})", built), 0) << read_file(folder / "stderr.txt");
+	]})", built), 0) << tagtool_report();
 	// The first foundation file is replaced by the one the tool built.
 	open_tags();
 	// The set is closed before one of its files is replaced, then opened from disk further down so
@@ -271,7 +303,7 @@
 	std::filesystem::create_directories(folder / "preferences");
 	ASSERT_EQ(tagtool(R"({"type": "local", "tags": [
 		{"group": "pref", "subgroup": "soun", "name": "sound", "record": [["int32", 10], ["int32", 20], ["int32", 30]]}
-	]})", folder / "preferences" / "sound"), 0) << read_file(folder / "stderr.txt");
+	]})", folder / "preferences" / "sound"), 0) << tagtool_report();
 	ASSERT_TRUE(tag_files_open(false, nullptr, 0, -1));
 	// Called directly because this test opens its tags without open_string_tags.
 	initialize_string_definitions_for_new_map();
@@ -317,10 +349,10 @@
 	for (const char *source : sources)
 	{
 		SCOPED_TRACE(source);
-		EXPECT_NE(tagtool(source, folder / "out"), 0);
+		EXPECT_NE(tagtool(source, folder / "out"), 0) << tagtool_report();
 		// The redirection empties stderr.txt on each run, so the message found here belongs to
-		// this source.
-		EXPECT_FALSE(read_file(folder / "stderr.txt").empty());
+		// this source. The report tells a silent refusal from a crash.
+		EXPECT_FALSE(read_file(folder / "stderr.txt").empty()) << tagtool_report();
 	}
 }
 
